The JPEG loader can also take its data from memory, but the tests hold those calls to far less than the file calls. The header-scan cases run only on files, as do the corrupt pictures and tiling with no usable size. The comparison of a load from bytes with a load from a file checks only the width in force, not the height. Please hold the in-memory calls to these same cases, and check that bytes lying past the given length are not used. A fault in that path should fail a test of its own.

The loader has two ways in: calls that take a file name, and calls that take a pointer and a length. The second group is ScanJpegSize, LoadJpegPictureBytes and TileJpegBytes. The header promises that ScanJpegSize and LoadJpegPictureBytes never read outside data[0, size). The tests I am changing mostly go through files, so that promise is hardly exercised, and I want the in-memory calls held to the same expectations.

The clearest case is the table of header scans. Each entry starts from 77 x 55, writes its bytes to scan.jpg and calls ReadJpegSize, and then width and height are checked. ScanJpegSize is documented as the same scan over bytes in memory, yet the loop does not call it. The table already holds the bytes and the expected size, so the cheapest sound step is a second pass in the same loop body, with the size set back to 77 x 55 first. Without that step, a scan that found nothing would inherit the right answer from the file pass.

Repeating the table is not enough to test the length argument. There the length passed is always the length of the string, so nothing meaningful follows the last byte. A scan that ran one byte too far would probably read the string's terminating zero, and it might go unnoticed. I want a buffer in which the bytes beyond the stated length are exactly the ones that would produce a wrong answer.

For that I use a 19-byte header: ten bytes of prefix, then FF C0 00 11 08 01 02 03 04. The whole of it declares width 0x0304, which is 772, and height 0x0102, which is 258. The new test passes the same buffer with every length from 0 to 18 and expects 77 x 55 to stay each time. With length 18, the low byte of the width is outside the range although it sits in memory. A scan that read it would report 772 x 258 and fail. With length 19 the header is complete, and 772 x 258 is the right answer.

Length 17 is also worth having. At that length the height is complete and the width is missing entirely. The header says that both values are kept when the data is too short to hold them, so a scan that stored the height before checking for the width would give 77 x 258. Checking both values at each length catches this, and streaming the length into the message tells me which boundary broke.

An alternative is to allocate a buffer of exactly the given length and rely on a memory checker to report an overread. That only helps in builds that have such a checker, whereas a buffer with misleading bytes after the limit fails in an ordinary build. It also needs nothing beyond the string that the test already has.

The corrupt pictures have the same gap. The loop writes each case to a file, decodes it and loads it as a picture, but the same bytes are not handed to LoadJpegPictureBytes. I add that call, and I count the written cells inside the loop so that a failure names its case. The single count after the loop stays, because it also covers the missing file.

After the missing file I add one more load: the complete bytes of the good picture, with half their length given. The table has a case called "cut in half", built from the same half, which is expected to give no bitmap. The in-memory version should therefore write no cell either, even though the other half follows directly in memory. If the decoder were handed the wrong length, it would probably decode the picture in full, and the cell count after it would show that.

Tiling with no size matters because a loop that steps by a zero width might never end. Today the test sets 0 x 0 and then width 0 with height 7, and it calls TileJpeg with a progressive file both times. I write the picture once, read it back, and tile both the file and its bytes for each height. An assertion that the bytes are not empty keeps the in-memory half from passing on no data. I also check that 0 x 7 is still in force afterwards, since the case depends on the progressive scan leaving the size alone.

The comment in that test speaks of a zero height as the second case, but ScanSize takes the width first, so the second case is a zero width with height 7. As I am rewriting those lines anyway, I make the comment describe the values that are used. I do not add a nonzero width with a zero height here, because how the loader treats that has to be checked in its own code first.

In the test that compares bytes with a file, only the width is saved after the file load and compared after the bytes load. For the 9 x 7 grey picture, starting from 5 x 4, a bytes load that left the height at 4 would pass that particular check. The comparison of outcomes may catch it through the descriptor, but that is indirect. I save the height as well and compare it in the same way, so that both getters are checked directly.

These calls want a const uint8_t pointer while the tests keep their data in std::string, so the existing bytes calls each spell out a reinterpret_cast. With several more calls coming, I put the cast in one small helper beside the other byte helpers and use it in the existing calls too. The pointer is valid only as long as the string, and every use passes a named string that outlives the call. The loader itself needs no change, and all existing expectations stay.

@@ -65,6 +65,10 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The string's bytes as the calls that take JPEG data in memory want them; valid as long as the
+// string is.
+const uint8_t* BytesOf(const std::string& bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
 // Offsets of the byte pair FF C0 from offset 10 on.
 std::vector<size_t> BaselineMarkers(const std::string& bytes) {
@@ -263,11 +267,36 @@
     pic::ReadJpegSize(Write("scan.jpg", c.bytes));
     EXPECT_EQ(pic::JpegWidth(), c.width < 0 ? 77 : c.width) << c.what;
     EXPECT_EQ(pic::JpegHeight(), c.height < 0 ? 55 : c.height) << c.what;
+    // The same bytes scanned in memory, from 77 x 55 again so that the file's result cannot stand
+    // in for theirs.
+    ScanSize(77, 55);
+    pic::ScanJpegSize(BytesOf(c.bytes), c.bytes.size());
+    EXPECT_EQ(pic::JpegWidth(), c.width < 0 ? 77 : c.width) << c.what << ", in memory";
+    EXPECT_EQ(pic::JpegHeight(), c.height < 0 ? 55 : c.height) << c.what << ", in memory";
   }
   ScanSize(77, 55);
   // A missing file leaves the size alone as well.
   pic::ReadJpegSize(Path("missing.jpg"));
   EXPECT_EQ(pic::JpegWidth(), 77);
+}
+
+TEST_F(JpegLoaderTest, MemoryScanStopsAtTheGivenLength) {
+  // A ten-byte prefix and a nine-byte frame header, 19 bytes in all, that declare height 0x0102
+  // and width 0x0304.
+  const std::string whole = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10) +
+                            std::string("\xFF\xC0\x00\x11\x08\x01\x02\x03\x04", 9);
+  // The bytes past the given length complete the header, so a scan that read them would find a
+  // size and replace 77 x 55.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    ScanSize(77, 55);
+    pic::ScanJpegSize(BytesOf(whole), length);
+    EXPECT_EQ(pic::JpegWidth(), 77) << length;
+    EXPECT_EQ(pic::JpegHeight(), 55) << length;
+  }
+  // With its last byte inside the length the header counts.
+  pic::ScanJpegSize(BytesOf(whole), whole.size());
+  EXPECT_EQ(pic::JpegWidth(), 0x0304);
+  EXPECT_EQ(pic::JpegHeight(), 0x0102);
 }
 
 TEST_F(JpegLoaderTest, ProgressiveFileKeepsThePreviousSize) {
@@ -349,9 +378,15 @@
     EXPECT_EQ(bitmap, host::kNoSurface) << c.what;
     if (bitmap != host::kNoSurface) host::DeleteSurface(bitmap);
     pic::LoadJpegPicture(file);
+    // The same bytes loaded from memory write no cell either.
+    pic::LoadJpegPictureBytes("corrupt", BytesOf(c.bytes), c.bytes.size());
+    EXPECT_EQ(CellsWrittenOutside(0, 0, 0, 0), 0) << c.what;
   }
   EXPECT_EQ(pic::LoadJpegBitmap(Path("missing.jpg")), host::kNoSurface);
   pic::LoadJpegPicture(Path("missing.jpg"));
+  // The good picture with half its length given is cut in half too, although the other half
+  // follows in memory.
+  pic::LoadJpegPictureBytes("half", BytesOf(whole), whole.size() / 2);
   EXPECT_EQ(CellsWrittenOutside(0, 0, 0, 0), 0);
   // Every cut of a real file: a bitmap of the file's size or none, never a crash.
   for (size_t cut = 0; cut < whole.size(); cut += 7) {
@@ -447,12 +482,19 @@
 }
 
 TEST_F(JpegLoaderTest, TilingWithNoSizeDrawsNothingAndEnds) {
-  // A zero width, then a zero height, each left in force by a progressive file whose scan finds no
-  // size; tiling has to return without drawing.
-  ScanSize(0, 0);
-  pic::TileJpeg(WriteGradient("progressive.jpg", 40, 30, true));
-  ScanSize(0, 7);
-  pic::TileJpeg(WriteGradient("progressive.jpg", 40, 30, true));
+  // Width and height zero, then a zero width with height 7, each left in force by a progressive
+  // picture whose scan finds no size; tiling the file or its bytes has to return without drawing.
+  const std::string progressive = WriteGradient("progressive.jpg", 40, 30, true);
+  const std::string bytes = ReadBytes(progressive);
+  ASSERT_FALSE(bytes.empty());
+  for (const int32_t height : {0, 7}) {
+    ScanSize(0, height);
+    pic::TileJpeg(progressive);
+    pic::TileJpegBytes(BytesOf(bytes), bytes.size());
+  }
+  // The last size set is still in force, so neither call found another one to tile with.
+  EXPECT_EQ(pic::JpegWidth(), 0);
+  EXPECT_EQ(pic::JpegHeight(), 7);
   for (int y = 0; y < 600; y += 10) {
     for (int x = 0; x < 800; x += 10) ASSERT_EQ(headless::WindowPixel(x, y), 0u);
   }
@@ -485,17 +527,19 @@
       } else {
         // The bytes path is named with the scratch base without extension, the name the file path
         // registers.
-        pic::LoadJpegPictureBytes(Path("same"), reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        pic::LoadJpegPictureBytes(Path("same"), BytesOf(c.bytes), c.bytes.size());
       }
       return test_support::CaptureLoadOutcome();
     };
     const test_support::LoadOutcome from_file = load(true);
     const int32_t width = pic::JpegWidth();
+    const int32_t height = pic::JpegHeight();
     ASSERT_EQ(from_file.descriptors.size(), 1u) << c.label;
     EXPECT_EQ(from_file.descriptors[0].rfind("Picture(" + Path("same") + ",", 0), 0u) << c.label;
     EXPECT_TRUE(load(false) == from_file) << c.label;
-    // The width in force after the bytes load matches the width after the file load.
+    // The size in force after the bytes load matches the size after the file load.
     EXPECT_EQ(pic::JpegWidth(), width) << c.label;
+    EXPECT_EQ(pic::JpegHeight(), height) << c.label;
   }
   const auto tile = [&](bool from_file) {
     // Clears the window so each tiling starts from black.
@@ -504,7 +548,7 @@
     if (from_file) {
       pic::TileJpeg(Write("same.jpg", quadrants));
     } else {
-      pic::TileJpegBytes(reinterpret_cast<const uint8_t*>(quadrants.data()), quadrants.size());
+      pic::TileJpegBytes(BytesOf(quadrants), quadrants.size());
     }
     const host::SurfaceHandle window = rp::MainWindowSurface();
     const host::Pixel* pixels = host::SurfacePixels(window);
